The axis title test says that an equal title changes nothing, but it only checks that the drawing stays the same. An axis that marks its display as changed whenever a title is set, even an equal one, would still pass, and users would have displays saved again for no reason. The test should catch this on both axes, and confirm that a different title does mark the display.

The contract of `setAxisLabel` has two halves. A different title is kept, drawn and invalidates the state of the main display manager, while an equal title changes nothing. The test covers the drawing half in both directions, but it covers the flag only for a different title. After `setAxisLabel("")` it compares `drawObjects()` with `before`, and then calls `setHasChanges(false)` without having looked at the flag. After the second `setAxisLabel("m/z")` it again compares only the drawing. By then `hasChanges()` is already true from the first "m/z", so a check at that point would say nothing about the equal title unless the flag were cleared first.

Suppose `setAxisLabel` invalidated the manager before comparing the titles and then returned early for an equal one. Under the present lines, the empty title sets the flag to true and the next clear wipes it. The first "m/z" sets it to true, as expected, and the repeated "m/z" sets it to true unnoticed, so the test passes. Under the new lines the flag is false before the empty title and must still be false after it, so that check fails. The repeated "m/z" fails in the same way. With the behaviour the header promises, the values are false, true and false for the empty title, "m/z" and the repeated "m/z", and all the checks hold.

I keep the existing clear before the first "m/z", although the flag should already be false there. `EXPECT_FALSE` does not stop the test, so without that clear a wrongly set flag from the empty title could satisfy the `EXPECT_TRUE` that is meant for the new title. Clearing before each call whose effect is checked keeps the results independent. The one exception is the step from "m/z" to "Time [min]", which directly follows a check that the flag is false. That step is worth having because the x axis otherwise only goes from no title to a first one, and an implementation that reacted only to the first title would pass.

The y axis needs its own clear, since both axes report to the same manager and the flag is still true from the x axis. Today the test checks the rotation and place of "Intensity" but not whether the title marks the display. I check that it does, and then set "Intensity" a second time and expect the same elements and a false flag. Because `drawObjects()` is copied into a local list of shared pointers, equality there means that nothing was redrawn. The elements are the same ones, so the later checks of the y title still look at what the first call drew.

I stay with `hasChanges()` rather than counting invalidations, because the test already uses this flag and a counter would need a hook in the manager. Nothing outside the test has to change, and no existing check is dropped or weakened.

@@ -311,8 +311,11 @@
   // A copy of the list of shared pointers. Equality below therefore means the very same elements,
   // so nothing was redrawn, and holding them here keeps a new element from reusing an old address.
   const auto before = axis.drawObjects();
+  // Cleared first, so that an equal title that marked the display as changed would show.
+  manager->setHasChanges(false);
   axis.setAxisLabel("");
   EXPECT_EQ(axis.drawObjects(), before);
+  EXPECT_FALSE(manager->hasChanges());
   // Cleared so that the check below can only be met by the new title. The flag belongs to the main
   // display manager, not to the axis.
   manager->setHasChanges(false);
@@ -321,11 +324,29 @@
   EXPECT_EQ(textOf(axis.drawObjects().back()), "m/z");
   EXPECT_TRUE(manager->hasChanges());
   const auto titled = axis.drawObjects();
+  // Cleared again, because the flag is still set from the new title and would hide an equal title
+  // that set it too.
+  manager->setHasChanges(false);
   axis.setAxisLabel("m/z");
   EXPECT_EQ(axis.drawObjects(), titled);
-
+  EXPECT_FALSE(manager->hasChanges());
+  // A title that replaces another one is a change as much as the first title of an axis.
+  axis.setAxisLabel("Time [min]");
+  EXPECT_NE(axis.drawObjects(), titled);
+  EXPECT_EQ(textOf(axis.drawObjects().back()), "Time [min]");
+  EXPECT_TRUE(manager->hasChanges());
+
+  // Both axes report to the same manager, so the flag set by the x axis is cleared before the y
+  // axis gets its title.
+  manager->setHasChanges(false);
   manager->yAxis->view()->setGeometry(0, 0, 80, 400);
   manager->yAxis->setAxisLabel("Intensity");
+  EXPECT_TRUE(manager->hasChanges());
+  const auto titledY = manager->yAxis->drawObjects();
+  manager->setHasChanges(false);
+  manager->yAxis->setAxisLabel("Intensity");
+  EXPECT_EQ(manager->yAxis->drawObjects(), titledY);
+  EXPECT_FALSE(manager->hasChanges());
   auto title = std::dynamic_pointer_cast<DrawElement>(manager->yAxis->drawObjects().back());
   EXPECT_EQ(title->rotationAngle(), 90.0);
   // The place is that of the unturned text, so its middle lies 12 from the left edge. For a text
